zelvar-tool elements takes a state relative to the body, so someone holding ship and body states in one shared frame has to subtract them by hand first. That is easy to get wrong, and at interplanetary distances a float subtraction loses hundreds of metres. Let the caller give the body's own state with --body-pos X,Y,Z and --body-vel X,Y,Z, in the same frame as --pos and --vel, and compute the elements from the precise difference. Giving just one of the two is a usage error. Calls without them keep working as today, and the usage text and summary describe the new options.

The command reads --pos, --vel and --mu, and its summary says the state is relative to a body. KeplerMath::FindKeplarianOrbitalElements has the same contract: position and velocity are taken from the body's centre. Nothing in the option handling lets the caller say where that centre is. An argument such as --body-pos goes to the unknown option branch and ends in a usage error with exit code 2.

That matters because a state is often known in a frame that the ship and the body share. Suppose the body is at 13600000000,0,0 and the ship at 13600700000,0,0. Passing the ship's vector as it stands is accepted, since it is three finite numbers, but it describes a ship 13.6 million kilometres from the body. With a speed of 11530.5 m/s and a μ of 3.5316e12 m³/s², that is an open trajectory, although the ship is really 700 km from the body's centre.

The remedy is a subtraction, and the question is where it happens. parseVector returns a Vec3, whose components are float, so the obvious step of parsing both vectors with it and using Vec3's minus operator is wrong here. Between 2^33 and 2^34 adjacent floats are 1024 apart. 13600000000 happens to be a multiple of 1024, but 13600700000 is not and rounds to 13600700416. The float difference is therefore 700416 m where the true one is 700000 m, an error of 416 m that comes purely from rounding too early.

So I subtract in double and round the difference to float once. FloatText already has a parse overload for double, so no new number reader is needed. I make parseFinite and parseVector templates whose default arguments are float and Vec3. The existing calls keep their spelling and their float parsing, and the comma checks stay in one function instead of being copied for double. A small DoubleVec3 holds the wider components, because Vec3 cannot.

I considered reading every vector in double and casting to float afterwards, which would leave a single path. It would alter existing calls in corner cases: decimal text rounded first to double and then to float can land one step away from text rounded directly to float, and a component beyond the float range would pass the parser and need a separate refusal. Keeping the direct float reading for calls without a body avoids both, at the price of reading --pos and --vel a second time when a body is given. For a command line tool that cost is irrelevant.

The two body options have to come together. Treating a missing --body-vel as zero is tempting, but it would take the body to be at rest and produce plausible elements that are wrong. A missing --body-pos would likewise put the body at the origin. A usage error with code 2 fits, because the call itself is incomplete. Someone whose body really is at rest can still write --body-vel 0,0,0.

Unusable values follow the convention already in place for --pos and --vel: the message quotes the option and its text, and the exit code is 1. I check the body's vectors with the float parser first, so they obey the same limits as the ship's. After that, the double parser should accept the same text, because any finite number in the float range is also in the double range. A failed difference then means that the result itself does not fit.

That last case is possible even when each input is fine. With --pos 3e38,0,0 and --body-pos -3e38,0,0, the x difference is 6e38, which is above the largest float of about 3.4e38. Casting such a double to float is undefined behaviour, so I compare the magnitude with std::numeric_limits<float>::max() before the cast and report that the difference is out of range. This needs the limits header.

The check for the centre of the body has to look at the relative position, so the subtraction goes before it. If --pos and --body-pos are both 13600000000,0,0, the difference is zero and the existing message that --pos is the centre of the body is still right. In the other direction, a ship at 0,0,0 with the body elsewhere is now a valid state, whereas without the body options the origin is still refused. The comment there needs rewording, because what counts is the position after subtraction, rounded to float.

Frames need no extra option. All four vectors are read in whichever frame the caller has chosen, and subtracting before the exchange of y and z gives the same result as subtracting after it, because the exchange only permutes components. I replace P and V with their relative values before that step, so --kepler-frame should cover the body's vectors too. A test should confirm this with vectors whose y and z differ.

For the example, take a ship velocity of 0,0,11530.5 and a body velocity of 0,0,9284.5. Under the new lines P becomes 700000,0,0 and V becomes 0,0,2246. These are exactly the floats that --pos 700000,0,0 --vel 0,0,2246 gives, so both calls hand the same state to the conversion. That speed is close to circular for this μ at 700 km, where the circular speed is about 2246.1 m/s.

The usage string exists twice, in usageError and in the registration of the command, and both have to show the new pair. I write the pair inside one set of brackets so that it reads as both or neither. The summary also has to say that the body's state shares the frame of --pos and --vel, since that is the one thing a user could misread.

A test should pin the equality of those two calls, because it fails if anyone moves the subtraction back to float. It should also cover each body option given alone with exit code 2, a malformed --body-vel with exit code 1, the out of range difference, and a ship placed exactly at the body. One call with no body options should keep its present output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,14 +28,24 @@
 
 // Gives nothing both for text that is no number and for one that parses to infinity or NaN, so
 // callers need a single check.
-std::optional<float> parseFinite(const std::string& text) {
-    float v = 0.0f;
+template <typename Number = float>
+std::optional<Number> parseFinite(const std::string& text) {
+    Number v = 0;
     if (!FloatText::parse(text, v) || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-std::optional<Vec3> parseVector(const std::string& text) {
-    Vec3 out;
+/// X, Y and Z in double, for vectors that are subtracted before they are rounded to float.
+struct DoubleVec3 {
+    double x = 0, y = 0, z = 0;
+
+    double& operator[](int i) { return i == 0 ? x : (i == 1 ? y : z); }
+};
+
+// Number is the component type of Vector; the text is read straight into it.
+template <typename Vector = Vec3, typename Number = float>
+std::optional<Vector> parseVector(const std::string& text) {
+    Vector out;
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = text.find(',', start);
@@ -42,7 +53,7 @@
         // the second number, where the comma is missing, and "1,2,3,4" at the third, where there
         // is one too many.
         if ((i < 2) == (comma == std::string::npos)) return std::nullopt;
-        const auto v = parseFinite(text.substr(start, i < 2 ? comma - start : std::string::npos));
+        const auto v = parseFinite<Number>(text.substr(start, i < 2 ? comma - start : std::string::npos));
         if (!v) return std::nullopt;
         out[i] = *v;
         // After the third number comma is npos and the sum wraps round to 0, which does no harm as
@@ -52,9 +63,28 @@
     return out;
 }
 
+/// The vector in text less the one in body. Nothing when either is not three finite numbers or
+/// the difference does not fit a float.
+std::optional<Vec3> parseDifference(const std::string& text, const std::string& body) {
+    const auto a = parseVector<DoubleVec3, double>(text);
+    const auto b = parseVector<DoubleVec3, double>(body);
+    if (!a || !b) return std::nullopt;
+    // Subtracted in double and rounded once: at 1.36e10 m neighbouring floats are 1024 m apart,
+    // so rounding the two vectors first would shift a low orbit by hundreds of metres.
+    const double dx = a->x - b->x;
+    const double dy = a->y - b->y;
+    const double dz = a->z - b->z;
+    for (const double d : {dx, dy, dz}) {
+        // Casting a double beyond the float range is undefined.
+        if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    }
+    return Vec3{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
+}
+
 int usageError(const std::string& message) {
     std::cerr << "zelvar-tool elements: " << message
-              << " (usage: elements --pos X,Y,Z --vel X,Y,Z --mu MU [--kepler-frame] [--planet NAME])\n";
+              << " (usage: elements --pos X,Y,Z --vel X,Y,Z --mu MU [--body-pos X,Y,Z --body-vel X,Y,Z]"
+                 " [--kepler-frame] [--planet NAME])\n";
     return 2;
 }
 
@@ -67,6 +97,8 @@
 // returns 2, an unusable value 1.
 int run(const std::vector<std::string>& args) {
     std::optional<std::string> pos, vel, mu;
+    // The body's own state, in the frame of --pos and --vel; without it those are relative already.
+    std::optional<std::string> bodyPos, bodyVel;
     std::string planet;
     bool keplerFrame = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -75,27 +107,43 @@
             keplerFrame = true;
             continue;
         }
-        if (a != "--pos" && a != "--vel" && a != "--mu" && a != "--planet") return usageError("unknown option '" + a + "'");
+        if (a != "--pos" && a != "--vel" && a != "--mu" && a != "--planet" && a != "--body-pos" && a != "--body-vel")
+            return usageError("unknown option '" + a + "'");
         if (i + 1 >= args.size()) return usageError("option " + a + " needs a value");
         // The next argument is taken as it stands, so a vector may begin with a minus sign, as in
         // "--pos -1,0,0". Advancing i keeps it from being read as an option.
         const std::string& value = args[++i];
         if (a == "--pos") pos = value;
         else if (a == "--vel") vel = value;
+        else if (a == "--body-pos") bodyPos = value;
+        else if (a == "--body-vel") bodyVel = value;
         else if (a == "--mu") mu = value;
         else planet = value;
     }
     // --planet is not required; without it the name passed on is empty.
     if (!pos || !vel || !mu) return usageError("--pos, --vel and --mu are required");
+    // Taking the missing one as zero would give plausible elements that are wrong.
+    if (bodyPos.has_value() != bodyVel.has_value()) return usageError("--body-pos and --body-vel must be given together");
 
-    const auto P = parseVector(*pos);
+    auto P = parseVector(*pos);
     if (!P) return inputError("--pos '" + *pos + "' is not three finite numbers X,Y,Z");
-    const auto V = parseVector(*vel);
+    auto V = parseVector(*vel);
     if (!V) return inputError("--vel '" + *vel + "' is not three finite numbers X,Y,Z");
     const auto u = parseFinite(*mu);
     if (!u || !(*u > 0.0f)) return inputError("--mu '" + *mu + "' is not a positive finite number");
-    // Only the exact origin is refused, and -0 counts as 0; a position however close to it goes
-    // through.
+
+    if (bodyPos && bodyVel) {
+        // Held to the same limits as --pos and --vel, so a failed difference below can only mean
+        // that the result is too large.
+        if (!parseVector(*bodyPos)) return inputError("--body-pos '" + *bodyPos + "' is not three finite numbers X,Y,Z");
+        if (!parseVector(*bodyVel)) return inputError("--body-vel '" + *bodyVel + "' is not three finite numbers X,Y,Z");
+        P = parseDifference(*pos, *bodyPos);
+        if (!P) return inputError("--pos minus --body-pos is out of range");
+        V = parseDifference(*vel, *bodyVel);
+        if (!V) return inputError("--vel minus --body-vel is out of range");
+    }
+    // P is relative to the body from here on. Only an exact zero in float is refused, and -0
+    // counts as 0; a float position however close to it goes through.
     if (P->x == 0.0f && P->y == 0.0f && P->z == 0.0f) return inputError("--pos is the centre of the body");
 
     // World (x, y, z) is Kepler (x, z, y).
@@ -129,7 +177,8 @@
 
 static zelvar::tool::ToolCommandRegistrar reg(
     "elements",
-    {"elements --pos X,Y,Z --vel X,Y,Z --mu MU [--kepler-frame] [--planet NAME]",
+    {"elements --pos X,Y,Z --vel X,Y,Z --mu MU [--body-pos X,Y,Z --body-vel X,Y,Z] [--kepler-frame] [--planet NAME]",
      "orbital elements of a state relative to a body (world frame unless --kepler-frame; MU in m³/s²); "
+     "--body-pos and --body-vel give the body's own state in the same frame, to be subtracted first; "
      "values not finite print as null",
      run});
